`--object-json` takes a string that holds bytes which are not valid UTF-8 and passes those bytes on as they stand. JSON text is UTF-8, and `--json` has its own escape, `\uDC80`..`\uDCFF`, for such a byte, so a Latin-1 or cut-off value is accepted without any sign that the input is wrong. A name or value with malformed UTF-8 in it should make the object be refused like other text that is not JSON. Correct UTF-8 and the escaped form of a raw byte must keep working as they do today.

The loop in `stringRead` takes one `char` at a time. It refuses a NUL or a control byte below 0x20, stops at a quote, and treats a backslash as the start of an escape. Any other byte goes to `out` through `out[n++] = c`, with no look at what follows it. A byte of 0x80 or more is therefore accepted whether or not it belongs to a well-formed UTF-8 character.

That disagrees with the rule at the top of the file. A byte 0x80..0xFF that is not UTF-8 has a written form there, the lone `\uDC80`..`\uDCFF` that `--json` uses. The same byte standing bare in the text is simply malformed JSON. The declaration of `jsonObjectRead` promises false for anything that is not a flat JSON object of strings, so refusing such text keeps that promise. It matters because the likely cause is a file saved in the wrong encoding or a value cut in the middle of a character, and today the wrong bytes reach the object as though they were intended.

Take the value `caf` followed by the single byte 0xE9, which is Latin-1. Now the four bytes 63 61 66 E9 are copied and the string is accepted. With the check, 0xE9 announces a three-byte character, the next byte is the closing quote 0x22, which is below 0x80, and `stringRead` returns false. The same word in UTF-8 ends in C3 A9. That pair is recognised as one character of length 2 and copied whole, so the result is the same five bytes as today.

I want the check at the point where unescaped text is copied, not over the finished buffer. Once decoding is done, `out` may rightly hold a lone byte that came from `\uDCE9`, and a check there could not tell it from a bare 0xE9. It would refuse exactly the form that `--json` prints for such bytes. Checking the source characters as they are read keeps the two apart, and the escape handling needs no change.

The new helper, `utf8Length`, answers the length of the character at a position, or 0 when there is none. Looking only at the lead byte and counting continuation bytes would be too loose. C0 and C1 can only begin overlong forms, E0 and F0 need a higher second byte for the same reason, ED must not lead into the surrogates, and F4 must not pass U+10FFFF. All of these restrictions fall on the first or second byte, so a range for the second byte expresses them without assembling the code point.

The surrogate case deserves attention because of this file's own convention. Some encoders write U+DCE9 directly as the bytes ED B3 A9. At present those three bytes are copied through unchanged, which is neither a character nor the byte 0xE9. Under the new rule B3 is above the limit of 0x9F after ED, so the string is refused. I prefer that to treating the sequence as another spelling of the raw byte, since the stated convention is the escape.

The helper compares bytes in order and returns at the first one out of range. A NUL is below 0x80, so a character cut off by the end of the text stops the scan there. Plain ASCII answers 1 immediately, so such text is copied as before, and since each character is copied with its own length, the remark that a decoded string is never longer still holds. The comment on `stringRead` and the one at the top should both state the refusal.

Tests should pin down a bare 0xE9 before the quote, a lone continuation byte, the overlong C0 AF, ED B3 A9 and F4 90 80 80 as refused, in a name as well as in a value. They should also keep two-, three- and four-byte characters and `\uDCE9` as accepted. One thing still has to be checked: the printing side must judge UTF-8 equally strictly, because anything it prints unescaped has to be readable here. Its declaration says that it leaves only valid UTF-8 as it is, so this probably holds.

@@ -3,6 +3,8 @@
 // --json prints, read back into NAME=VALUE entries. \uXXXX is the character
 // in UTF-8, as JSON means it; a lone \uDC80..\uDCFF, which is no character,
 // is the byte 0x80..0xFF again (--json's form for bytes that are not UTF-8).
+// A string that holds such a byte itself, not escaped, is refused: JSON text
+// is UTF-8.
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +43,38 @@
   return value;
 }
 
+// The length of the UTF-8 character at text, 1 to 4; 0 when the bytes there
+// are not one: a stray or missing continuation byte, a longer form than the
+// character needs, a surrogate, or a point past U+10FFFF. It looks no further
+// than the first byte that does not fit, so a NUL ends it.
+std::size_t utf8Length(const char* text) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // the next byte's range, narrower after some first bytes
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 // A code point as UTF-8 into out; its length.
 std::size_t utf8Put(unsigned long point, char* out) {
   if (point < 0x800) {
@@ -62,7 +96,8 @@
 }
 
 // A JSON string into out (room enough: a decoded string is never longer);
-// false when it is not one, or holds a NUL.
+// false when it is not one, has unescaped bytes that are not UTF-8, or holds
+// a NUL.
 bool stringRead(Reader& r, char* out) {
   if (!r.take('"')) return false;
   std::size_t n = 0;
@@ -71,7 +106,12 @@
     if (c == '\0' || static_cast<unsigned char>(c) < 0x20) return false;
     if (c == '"') break;
     if (c != '\\') {
-      out[n++] = c;
+      const char* start = r.at - 1;
+      const std::size_t length = utf8Length(start);
+      if (length == 0) return false;
+      std::memcpy(out + n, start, length);
+      n += length;
+      r.at = start + length;
       continue;
     }
     const char e = *r.at++;
